Tidy up how the daily counts code handles day keys and its stored dictionary. The day-key date format is written out in three places, and the expression that turns a stored value's type into text for the log stands twice. The function that writes count entries also mixes keeping an unreadable stored object with merging the new entries, which makes its ordering rule easy to break. We want each of these stated once, and the write and read paths easier to follow. Stored values, results and log texts must stay exactly as they are.

The day key has one canonical spelling, but the code writes that spelling out three times. `dayOfKey` parses with `u"yyyy-MM-dd"` and formats with the same literal to compare the result with the input, and `writeClearedThrough` formats with a third copy. These copies have to agree. If the one in `writeClearedThrough` drifted, the clear day would be stored in a form that `dayOfKey` rejects, and no compiler would notice. A rejected record counts as none, so the rule that the clear day only moves forward would quietly stop working.

The second repetition is smaller. `QString::fromLatin1(value.metaType().name())` appears in `logUnreadableOnce`, and the same expression on `stored` appears in `writeDailyCountEntries`. Both serve to name the kind of a value in a log line. The expression is long enough to hide what the `arg` call is filling in, and the two messages should describe kinds in the same way.

The part that costs most to read is `writeDailyCountEntries`. It fetches the raw object, decides whether it is a dictionary, possibly keeps it under `kUsageDailyCountsUnreadableKey`, logs that, and only then merges the entries and stores the result. The comment in the middle says that the keeping must happen before the new dictionary is stored, so correctness rests on the order of steps inside one function that does two jobs. The mutable `dictionary` is also filled in one branch and silently left empty in the others.

I start with the format. A `QStringView` constant, `kDayKeyFormat`, holds it, and a small `keyOfDay` function formats a date with it. The name mirrors `dayOfKey`, because the two are inverses for every valid date whose key is canonical. `dayOfKey` then parses with the constant and compares `keyOfDay(day)` with the key, while `writeClearedThrough` passes `keyOfDay(day)` to `setString`. The remark about locale-free behaviour in Qt 6 moves to the constant, since it applies to formatting as much as to parsing.

For example, the key "2024-5-1" is refused today, either by the parser or by the comparison with "2024-05-01", and the result is `std::nullopt`. The new lines make the same two checks with the same format, so the answer does not change. "2024-05-01" still yields the 1st of May, and recording a clear on that day still stores the text "2024-05-01". `QDate::fromString` and `QDate::toString` both accept a `QStringView` format, so the constant needs no conversion to `QString`.

For the write path I take the loading step out into `dictionaryToMergeInto`. It returns the stored dictionary when there is one. Otherwise it keeps a valid object of another kind aside, if nothing is kept there yet, and returns an empty dictionary. Early returns replace the variable that was filled in one branch only. It stays in the unnamed namespace next to `log`, because it is a step of writing and nothing outside needs it. The function has a side effect on the store, so its comment says so, and the call carries a short remark about why it comes first.

A tempting shortcut is to build the write on `readDailyCounts`, since both begin from the same key. That would be wrong: `readDailyCounts` leaves out entries that are not integers, and storing its result would delete them. Another option is `defaults.dictionary(...)` for the raw load, but it returns an empty optional both for an absent key and for an object of the wrong kind. The write has to tell those two cases apart, so it keeps using `defaults.object(...)` and checks `typeId()` itself.

Take a stored dictionary with "2024-05-01" at 3 and "2024-05-02" holding the text "x", and an entry that sets "2024-05-01" to 5. Under the present lines the raw dictionary is loaded, 5 replaces 3, and "x" is stored back untouched. Under the new lines `dictionaryToMergeInto` returns the same raw dictionary and the same loop runs over the entries. The result is again 5 and "x".

Now suppose the counts key holds the plain text "broken" and nothing is kept aside. Today the text goes under `kUsageDailyCountsUnreadableKey`, a line naming `QString` is logged, and a dictionary with just the new entries replaces it. The new helper performs the same `setObject` and `log` in the same order before it returns an empty map. If a value is already kept aside, neither happens, and if the counts key is absent, `isValid()` is false and nothing is kept.

`readDailyCounts` has a smaller awkwardness: it holds an optional, returns early when it is empty, and then dereferences it throughout the loop. An absent dictionary and an empty one mean the same to this function, so `value_or(QVariantMap())` expresses that directly and the loop simply runs zero times. The test for integers and the logging of skipped entries stay as they are. Callers such as the usage store, which asks for today's count with a default of 0, get the same map as before.

No signature changes, so the sync service and the settings object call these functions as they do now. Tests should pin down the results that matter: a non-integer entry survives a write, an object of another kind is kept once and not overwritten by a later one, and a clear on an earlier day leaves the recorded day alone. A check that `dayOfKey` accepts the text that `writeClearedThrough` stores would guard the format. The two log texts are also worth comparing literally, because they now share the function that names the kind.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// The one spelling of a day key, for parsing and formatting alike. Locale-free in Qt 6 as an
+// explicit format: Gregorian, ASCII digits.
+constexpr QStringView kDayKeyFormat = u"yyyy-MM-dd";
+
+// The inverse of dayOfKey().
+QString keyOfDay(const QDate &day) { return day.toString(kDayKeyFormat); }
+
+// The kind of a stored value, as the log lines name it.
+QString typeNameOf(const QVariant &value) { return QString::fromLatin1(value.metaType().name()); }
+
 void log(const QString &line) { printLine(QStringLiteral("[ParlendoAi][Usage] ") + line); }
+
+// The stored dictionary for a write to merge into. Taken raw rather than through
+// readDailyCounts(), which drops non-integer entries; writing its result back would delete them.
+// A stored object of another kind is kept under kUsageDailyCountsUnreadableKey, unless a value is
+// already kept there, and the write starts from an empty dictionary.
+QVariantMap dictionaryToMergeInto(DefaultsStore &defaults)
+{
+    const QVariant stored = defaults.object(kUsageDailyCountsKey);
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return stored.toMap();
+    if (stored.isValid() && !defaults.contains(kUsageDailyCountsUnreadableKey)) {
+        defaults.setObject(kUsageDailyCountsUnreadableKey, stored);
+        log(QStringLiteral("stored counts were no dictionary (%1); kept under %2")
+                .arg(typeNameOf(stored), kUsageDailyCountsUnreadableKey));
+    }
+    return {};
+}
 
 void logUnreadableOnce(const QString &dayKey, const QVariant &value)
 {
@@ -26,18 +53,17 @@
         return;
     logged.insert(dayKey);
     log(QStringLiteral("count of %1 is not an integer (%2); left as it is")
-            .arg(dayKey, QString::fromLatin1(value.metaType().name())));
+            .arg(dayKey, typeNameOf(value)));
 }
 
 }  // namespace
 
 std::optional<QDate> dayOfKey(const QString &key)
 {
-    // Locale-free in Qt 6 with an explicit format: Gregorian, ASCII digits.
-    const QDate day = QDate::fromString(key, u"yyyy-MM-dd");
+    const QDate day = QDate::fromString(key, kDayKeyFormat);
     // Formatting the parsed date again and comparing rejects any spelling the parser tolerates but
     // which is not the canonical key, so one day cannot have two keys.
-    if (!day.isValid() || day.toString(u"yyyy-MM-dd") != key)
+    if (!day.isValid() || keyOfDay(day) != key)
         return std::nullopt;
     return day;
 }
@@ -60,16 +86,15 @@
     // With the 10th recorded, a clear on the 9th changes nothing and one on the 11th replaces it.
     // An unreadable record counts as none and is overwritten.
     if (!recorded || *recorded < day)
-        defaults.setString(kUsageClearedThroughKey, day.toString(u"yyyy-MM-dd"));
+        defaults.setString(kUsageClearedThroughKey, keyOfDay(day));
 }
 
 QMap<QString, qint64> readDailyCounts(const DefaultsStore &defaults)
 {
-    const std::optional<QVariantMap> stored = defaults.dictionary(kUsageDailyCountsKey);
+    // No stored dictionary reads the same as an empty one.
+    const QVariantMap stored = defaults.dictionary(kUsageDailyCountsKey).value_or(QVariantMap());
     QMap<QString, qint64> counts;
-    if (!stored)
-        return counts;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (DefaultsStore::isInteger(it.value()))
             counts.insert(it.key(), it.value().toLongLong());
         else
@@ -80,18 +105,9 @@
 
 void writeDailyCountEntries(DefaultsStore &defaults, const QMap<QString, qint64> &entries)
 {
-    // Taken raw rather than through readDailyCounts(), which drops non-integer entries; writing
-    // its result back would delete them.
-    const QVariant stored = defaults.object(kUsageDailyCountsKey);
-    QVariantMap dictionary;
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        dictionary = stored.toMap();
-    } else if (stored.isValid() && !defaults.contains(kUsageDailyCountsUnreadableKey)) {
-        // Must happen before the new dictionary is stored below, which replaces the old object.
-        defaults.setObject(kUsageDailyCountsUnreadableKey, stored);
-        log(QStringLiteral("stored counts were no dictionary (%1); kept under %2")
-                .arg(QString::fromLatin1(stored.metaType().name()), kUsageDailyCountsUnreadableKey));
-    }
+    // May keep the old object aside, so it must run before the new dictionary is stored below,
+    // which replaces that object.
+    QVariantMap dictionary = dictionaryToMergeInto(defaults);
     // Replaces rather than adds: a stored 3 and an entry of 5 leave 5.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         dictionary.insert(it.key(), it.value());
